When a box is refused and its message quotes the text, a number typed with a decimal comma, such as "0,1", gets no explanation. It looks like a valid value. The message should also say that decimals take a point, so that users see what to correct.

Every numeric test goes through number(), so it passes only when IsNumber accepts the text. A decimal comma is not part of a number there, so "0,1" is refused. The message from refusal() then gives the box name, what the box accepts and the trimmed text. For the box "Step" with the description "a mesh step in fm greater than 0", it ends with: it holds "0,1". To someone used to writing decimals with a comma, 0,1 is greater than 0, so the message seems to contradict itself.

Accepting the comma in the check would be the wrong fix. The calculation reads the boxes afterwards with Val, which takes only the leading part that forms a number. A box that passed with "0,1" would therefore be computed as 0, which is the kind of silent misreading these checks exist to prevent. I keep the refusal and explain it. Since refusal() already receives the raw text, the hint belongs there, and its callers need no change.

The hint must appear only when the comma is really the obstacle. I replace the first comma with a point in a copy of the text and ask IsNumber about the result. "0,1" and "1,5E-03" then qualify, while "1,2,3" becomes "1.2,3" and does not, and neither does "abc". The hint does not propose a corrected value, because "2,5" in a box for whole numbers would still be refused as 2.5. It only states how decimals are written, and that holds for any box.

With the new lines, the "Step" message for "0,1" keeps its present wording and is followed by "Decimals are written with a point, not a comma." For "x", refusal() returns the same text as today. A test should pin down both of these, plus "1,2,3" without the hint and a text with blanks around it, such as " 0,1 ", which should still be quoted trimmed.

@@ -4,7 +4,8 @@
  * fixes the order: the reaction boxes, Digits, the mesh, the energy grid (S-factor runs only), the
  * final state and then, except for a bound-state run, the multipole, the couplings and the initial
  * states. Every numeric test goes through number(), so a box passes only when IsNumber accepts it
- * and its value is finite.
+ * and its value is finite. refusal() adds a hint when the refused text is a number typed with a
+ * decimal comma.
  */
 #include "potential/potential_inputs.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// "NAME accepts WHAT; it holds "TEXT"."
+// True when a comma in place of the decimal point is all that keeps the text from being a number:
+// "0,1" and "1,5E-03" qualify, "1,2,3" does not.
+bool hasDecimalComma(const std::string &text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return IsNumber(pointed);
+}
+
+// "NAME accepts WHAT; it holds "TEXT".", followed by a hint when TEXT has a decimal comma.
 std::string refusal(const std::string &box, const std::string &accepts, const std::string &text) {
   // The text is quoted trimmed, so surrounding blanks do not appear in the message.
-  return "\"" + box + "\" accepts " + accepts + "; it holds \"" + Trim(text) + "\".";
+  std::string message =
+      "\"" + box + "\" accepts " + accepts + "; it holds \"" + Trim(text) + "\".";
+  // The comma is explained, not accepted: Val would read "0,1" as 0.
+  if (hasDecimalComma(text)) message += " Decimals are written with a point, not a comma.";
+  return message;
 }
 
 // value is written before the finiteness test, so a caller must trust it only when this returns
